The index writer's tests recognise an oversized index only by its message text. A publisher needs more than that: it has to tell an archive that must go out without an index from one that is broken, and the exception type says which it is. The tests should require the dedicated type for the oversized case and rule it out for the other refusals. They should also pin the fixed 64 KiB allowance exactly: an index of that size is written and describes its archive, and a slightly larger one is refused with no file left behind.

The table of archives that cannot be indexed has a `message` for each case, and its loop catches `const std::runtime_error&` and searches `error.what()` for that text. `IndexTooLarge` derives from `std::runtime_error`, so this handler accepts it and a plain `std::runtime_error` alike. Nothing in the handler looks at which of the two arrived.

That distinction matters to whoever calls `write_archive_index`. The header says that an archive whose index would be too large is published without one, whereas any other failure names something that could not be read or written. A publisher probably catches `IndexTooLarge` separately and carries on, and treats the rest as errors. If the writer lost the type, such a publisher would stop on a perfectly good archive.

A concrete case shows the gap. Suppose the writer threw a plain `std::runtime_error` whose text starts with "update.zip: its index would be ". Under the present lines the substring is found and the case passes. With a type check, the `dynamic_cast` to `const IndexTooLarge*` gives a null pointer, the comparison is false against an expected true, and the case fails as it should. The reverse mistake is caught as well: a broken local header reported as `IndexTooLarge` would give true against an expected false.

I put the expectation in the table as a `too_large` flag that defaults to false, and only the oversized case sets it. A separate `catch (const IndexTooLarge&)` before the existing handler would also work, but it would duplicate the message check or need a rethrow. One comparison in the shared handler covers both directions for every row. The other rows stay as they are, because the flag is the last field and has a default.

The second gap is the limit itself. One far too large index shows that some limit exists, but not where it lies. The documented rule is that no index above the limit is written, so an index of exactly the limit must be accepted. A `>=` in place of `>` in the writer would break that, and only a test at the boundary notices it. For small archives the limit is `index_bytes_always_allowed`, which is 64 KiB or 65,536 bytes, and that is cheap to reach in a test.

To hit the limit exactly I need an archive whose index size I can steer. A single stored member without data makes the whole archive literal bytes, so the index is the archive plus a 60-byte header and one 52-byte member record. The member's name appears in both the local header and the central directory entry, so each extra character adds two bytes to the archive and two to the index. The name's length is therefore a fine enough control, provided the remaining distance to the limit is even.

With plain headers the numbers work out. A local header has 30 fixed bytes, a directory entry 46 and the end record 22, so a one-character name gives a 100-byte archive and a 212-byte index. The distance to 65,536 is 65,324 bytes, which is 32,662 more characters, or a name of 32,663. That archive has 65,424 bytes and its index exactly 65,536. One more character gives 65,426 and 65,538, and that index must be refused. A ZIP name may be up to 65,535 bytes long, so both names are legal.

I measure the one-character archive instead of writing 100 into the test, so that an extra field added by libzip does not silently shift the sizes. An `ASSERT_EQ` against `max_index_bytes_for` then confirms that the archive really sits on the limit, and an `ASSERT_GT` confirms that its successor lies beyond it. If the layout ever made the distance odd, the first assertion would fail openly instead of testing some other size. Calling `max_index_bytes_for` also confirms that half the archive, about 32 KiB here, is not the bound in force.

For the accepted archive, a missing exception is not enough. The test checks that the file has exactly 65,536 bytes and passes it to `expect_index_describes`, which reads it back, so the reader has to accept the limit too. For the refused archive it expects `IndexTooLarge` by name and then compares `names_in` with the two archives and the one good index. A temporary file or a partial index would show up as an extra name.

This pins the fixed allowance, not the exact points where half the archive or the 16 MiB cap takes over. Those need far bigger archives for the same kind of comparison, and the shared `max_index_bytes_for` already expresses the three bounds together. The opening comment should mention the size limit too, since it is now part of what these tests promise. I expect the writer to meet all of this as its header documents it, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Writing an archive index: for archives as libzip, the zip tool and other writers lay them
 // out, the index read back describes the archive byte for byte; an archive that cannot be
-// indexed leaves no index behind.
+// indexed leaves no index behind. An index may be as large as the limit allows and no larger,
+// and a caller can tell that refusal from the others by its type.
 
 #include "updater/archive/archive_index.h"
 
@@ -182,6 +183,9 @@
         const char* name;
         std::function<void(const fs::path& archive)> make;
         std::string message;
+        // Whether the archive is sound and only its index too large, which a caller has to be
+        // able to tell from a broken archive.
+        bool too_large = false;
     };
     // Two members, so that repeating the first entry or breaking the first header leaves an
     // otherwise ordinary archive. The cases capture it by reference, and it outlives them.
@@ -208,7 +212,7 @@
              }
              write_zip(archive, members);
          },
-         "update.zip: its index would be "},
+         "update.zip: its index would be ", true},
         {"a local header that is not one",
          [&good](const fs::path& archive) {
              std::string bytes = good;
@@ -235,10 +239,47 @@
             ADD_FAILURE() << "indexed without complaint";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // The handler takes both types, so the one thrown is looked at here.
+            EXPECT_EQ(dynamic_cast<const IndexTooLarge*>(&error) != nullptr, c.too_large)
+                << "the wrong type of exception: " << error.what();
         }
         EXPECT_EQ(names_in(dir.path()), before) << "a file was left behind";
         EXPECT_EQ(read_file(dir / "update.zip.index"), "the index published before");
     }
+}
+
+TEST(ArchiveIndexWrite, AnIndexMayBeAsLargeAsTheLimitAndNoLarger) {
+    // A single member without data makes the whole archive literal bytes. The index is then the
+    // archive's size plus its own header (60 bytes) and one member record (52 bytes).
+    const std::uint64_t index_overhead = 60 + 52;
+    const auto archive_with_name_length = [](std::size_t length) {
+        ZipMemberSpec member = zip_member(std::string(length, 'n'), "");
+        member.stored = true;
+        return zip_bytes({member});
+    };
+    // The name stands in the local header and in the central directory, so each character more
+    // makes the index two bytes larger.
+    const std::uint64_t smallest = index_overhead + archive_with_name_length(1).size();
+    const std::size_t length = 1 + (index_bytes_always_allowed - smallest) / 2;
+
+    const TempDir dir;
+    const std::string at_limit = archive_with_name_length(length);
+    ASSERT_EQ(index_overhead + at_limit.size(), max_index_bytes_for(at_limit.size()))
+        << "the archive does not meet the limit exactly";
+    write_file(dir / "update.zip", at_limit);
+    ASSERT_NO_THROW(write_archive_index((dir / "update.zip").string(),
+                                        (dir / "update.zip.index").string()));
+    EXPECT_EQ(fs::file_size(dir / "update.zip.index"), index_bytes_always_allowed);
+    expect_index_describes(dir / "update.zip", dir / "update.zip.index");
+
+    const std::string above_limit = archive_with_name_length(length + 1);
+    ASSERT_GT(index_overhead + above_limit.size(), max_index_bytes_for(above_limit.size()));
+    write_file(dir / "larger.zip", above_limit);
+    EXPECT_THROW(write_archive_index((dir / "larger.zip").string(),
+                                     (dir / "larger.zip.index").string()),
+                 IndexTooLarge);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"larger.zip", "update.zip", "update.zip.index"}));
 }
 
 TEST(ArchiveIndexWrite, AnIndexThatCannotBeWrittenLeavesNothing) {
